The tree-baking player can shut the oven on an empty shelf. When the tin is still sliding, for example back to its place after a missed drop, it does not count as ready to pick up. The player therefore goes straight on to tap the open door if that door takes touches. A child would wait for the tin and try again. The player should let a moving tin come to rest before it taps the open door, then look at the scene afresh. A tin that does not settle within a few seconds must not block the door, so that the scene can still be finished.

The loop picks one move per pass, and the order of its checks carries the meaning. `tin_offered` is true when the mould carries `jellymoulddrag`, its box is on and no keyed Move tween is running on it. When it is false, the loop goes on to the `ovendooropen` check, which asks only whether that door's box is on. "The tin is not offered" therefore covers two different situations: the tin is already in the oven, or it is still outside and merely moving. In the second situation, tapping the open door is the wrong move.

A missed drop leads straight into this. After the drag, the player waits at most 0.5 seconds for the drag component to go. The comment there says that otherwise the tin "is back where it was", but the wait does not check that. Suppose the oven refuses the tin and the slide home takes 0.8 seconds from the release. The wait times out at about 0.5 with roughly 0.3 seconds of slide left, so `tin_offered` is false because the Move tween is still running. If the open door's box is on, the present lines tap it with the tin outside. With the new lines the player waits out the remaining 0.3 seconds or so, starts another pass, finds the tin offered if its drag component and box are on, and drags it again. A slide of 0.4 seconds is over before the 0.5 second wait ends, so it behaves the same before and after.

Whether the scene ever has the open door's box on during such a slide depends on the oven's own component, which I still have to check. The player should not rely on it either way. Scene players are expected to work from whatever state they start in, including one the monkey has hammered first, so a tin already in motion at the first pass is a legitimate start.

I put the wait inside the `ovendooropen` branch, because that is where the wrong decision is made. Lengthening the 0.5 second wait after the drag would only help slides that this player caused itself, and it would slow down every refused drop. Dropping the stands-still condition from `tin_offered` would be worse, since the finger would then go down on a tin that is moving away from it. The motion test moves into a helper, `tin_moving`, which `tin_offered` also uses, so both decisions share one definition of moving. `keyed::running` counts tweens that are waiting for their delay as well as running ones, so a slide that is about to begin also holds the door tap back. `tin_offered` itself gives the same answers as before: `box_on` already returns false for a missing object, so its separate null check is no longer needed.

The wait needs a limit. A looping tween never completes, and an unbounded wait on one would keep the player from ever reaching the door. I use 3 seconds, which is small beside the 120 second give-up. If the tin comes to rest in time, the player uses `continue` and decides again from the top, because the next button or the tin itself may now be the right move. If the wait times out, it taps the door as it does today, provided the door's box is still on. For a tin that loops forever, the present lines tap at once and the new lines tap after about 3 seconds.

The wait deliberately does not ask whether the tin still has its drag component. A tin the oven has just accepted may still be gliding into place, and letting it settle before shutting the door costs little. If the mould disappears or the scene changes meanwhile, `tin_moving` becomes false and the wait ends, so the loop condition gets its say. The comment at the top and the one after the drag both need to describe this behaviour.

A test should start the player with the open door's box on and the tin in a one second Move with its drag component and box enabled, and check that the tin is dragged before the door is tapped. A second case with a looping Move should check that the door is still tapped once the limit has passed. With the tin at rest and without its drag component, the door should be tapped with no added delay.

@@ -1,8 +1,9 @@
 // The scripted player of the tree cake's oven: it looks at what the scene offers now and
 // makes that move — the next button once it shows; else a tap on the closed door whose box is on;
 // else the fir-tree tin dragged into the oven when it can be picked up (it carries its drag
-// component, its box is on and it stands still); else a tap on the open door whose box is on; else
-// it waits.
+// component, its box is on and it stands still); else a tap on the open door whose box is on,
+// though not while the tin is on the move: the player lets it come to rest first (for a few
+// seconds at most) and looks again; else it waits.
 #include <string>
 
 #include "autoplay/scene_player.hpp"
@@ -14,6 +15,8 @@
 
 // Game seconds after which the player gives up (one bake takes under fifteen).
 constexpr double kGiveUp_s = 120;
+// Game seconds the tap on the open door is put off, at most, for a moving tin to come to rest.
+constexpr double kTinRest_s = 3;
 
 // The object is there and its box takes touches now.
 bool box_on(const Player& p, const char* name) {
@@ -23,11 +26,15 @@
     return box && box->is_active_and_enabled();
 }
 
+// The tin is sliding somewhere, or is about to.
+bool tin_moving(const Player& p) {
+    const engine::GameObject* m = p.find("mould");
+    return m && engine::keyed::running(*m, engine::TweenKind::Move);
+}
+
 // The tin can be carried into the oven now.
 bool tin_offered(const Player& p) {
-    const engine::GameObject* m = p.find("mould");
-    return m && p.has_component("mould", "jellymoulddrag") && box_on(p, "mould") &&
-           !engine::keyed::running(*m, engine::TweenKind::Move);
+    return p.has_component("mould", "jellymoulddrag") && box_on(p, "mould") && !tin_moving(p);
 }
 
 Routine play_tree_baking(Player& p) {
@@ -46,11 +53,19 @@
         }
         if (tin_offered(p)) {
             co_await p.drag("mould", "oven", 0.6);
-            // The oven takes it (its drag component goes), or it is back where it was.
+            // The oven takes it (its drag component goes), or it goes back to where it was; it may
+            // still be on its way there when this wait ends.
             co_await p.until([&] { return !p.has_component("mould", "jellymoulddrag"); }, 0.5);
             continue;
         }
         if (box_on(p, "ovendooropen")) {
+            // A tin on the move may be one that still has to go in, and shutting the door now
+            // would leave it outside: let it come to rest and look again. One that does not
+            // settle in time no longer holds up the door.
+            if (tin_moving(p)) {
+                co_await p.until([&] { return !tin_moving(p); }, kTinRest_s);
+                if (!p.timed_out() || !box_on(p, "ovendooropen")) continue;
+            }
             co_await p.tap("ovendooropen");
             co_await p.until([&] { return !box_on(p, "ovendooropen"); }, 0.5);
             continue;
